The navigation tests that use the shared fixture run in an 800 x 600 window, because the fixture offers no other size. A transition that slid by a fixed 800 pixels, or placed a screen at a fixed 800 x 600, would therefore pass them. It should be possible to open the fixture at another size and to resize the container during a test. Slides, the replace fade and steps without animation should be checked at a second size. A resize while idle should be covered for the top screen, the placeholder and a reused screen.

The `Shown` fixture builds its `kit::Window` from the literal `QRect(0, 0, 800, 600)`, and its constructor takes no arguments. Any test that declares `Shown shown;` therefore gets a container 800 wide and 600 high. The replace test and the test of a step without animation then compare the incoming view with that same literal rectangle. The expected value and the input are two copies of one constant, and nothing shows that the result depends on the container at all.

This matters because the push transition is declared as a horizontal slide by one container width, and the container is declared to keep its children filling it as it resizes. Both promises are about a relation between a view and its container. A single size cannot distinguish the relation from a lucky constant, whereas a second size can.

Suppose a slide placed the incoming view at a fixed x of 800. In today's fixture that equals the container width, so a check for 800 passes. With a container of 500 x 400 the correct start is 500, and the faulty slide would still answer 800, so the check fails as it should. The same holds for a fade that ended at a fixed 800 x 600 rectangle: it matches now, but it would differ from `QRect(0, 0, 500, 400)`.

I make the size an argument of the `Shown` constructor and default it to `QSize(800, 600)`. Declarations without an argument keep compiling and keep the window they have today. A second fixture type for small windows would also work, but it would repeat the scheduler, the scope and the order in which members are destroyed. That order is delicate enough to carry its own comment, so I want only one copy of it.

Member order needs care here too. The window is built by a default member initializer, and that initializer now reads the size through `bounds()`. Members are initialised in declaration order, so `size` has to be declared before `window`, otherwise the window would be built from an uninitialised value. I put it directly above the window with a comment saying so. The scheduler and the scope stay at the front, and the window stays last, so destruction still begins with the window.

`bounds()` returns the rectangle at the origin with the current size. A check that fits both sizes can then compare with `shown.bounds()` instead of a literal. For the default size this is exactly `QRect(0, 0, 800, 600)`, so the two tests that switch to it lose nothing: their first round makes the same comparison as before, and the second round makes it for 500 x 400.

For the replace fade and the step without animation I loop over the two sizes and build a fresh fixture in each round. The alternative is a pair of near-identical tests, which would tend to drift apart. Each round is independent, since the fixture goes out of scope before the next one is made. I also add a `SCOPED_TRACE` with the width, because otherwise a failure would not say which round it came from.

The hook list in the test without animation stays inside the loop as well. The order `"animating"`, `"idle"`, `"controllers"` has nothing to do with the size, so it should come out the same in both rounds. Keeping it there costs nothing and keeps the test whole, rather than splitting its checks between a looped part and a part that runs once.

The slide gets a test of its own, because I want it to cover something a plain loop would not: a container whose size changes between a push and the pop that follows. The push starts at 500 in a 500 x 400 container. After 150 of the 300 ms the view must lie strictly between 250 and 500, because a push eases in. At the end it must fill the container.

Then the container grows to 700 x 500 and the pop starts. The returning root must begin at -700. An implementation that remembered the width from the push would begin at -500, and no test in a container of constant size could notice that. Halfway through, the root must be past -350 and the leaving view past 350, because a pop eases out. At the end the root must have the new size, although it was outside the container when the size changed.

I resize the container itself through `navigation->view()->resize()` and not the window. The behaviour under test belongs to the container, and resizing it directly avoids depending on how the window passes its size on to its content. The container is visible at that point, so Qt delivers the resize event before `resize()` returns, and the test needs no event loop. `resizeContainer` also updates `size`, so that `bounds()` keeps describing the container after the change.

I pick 700 x 500 on purpose and avoid 640 x 480, which is the geometry a new `QWidget` has before anyone sets it. With that size, a view nobody had ever placed could pass a size check by accident. The widths 500 and 700 are also even, so their halfway points are whole pixels and the comparisons need no rounding.

Two existing tests gain a short resize in the middle. The placeholder is worth it because the header declares `makePlaceholder` with a frame, so a placeholder could be right when it is made and wrong ever after. The reused search screen is worth it because its interrupted fade has a late end: the view may look whole at that moment and still have stopped following its container. Both tests put the container back to 800 x 600 afterwards, so the steps after them start from the size they expect.

I leave a resize in the middle of a running transition alone. The header says that children fill the container as it resizes, but it does not say what that means for a view that is halfway through a slide, so any expected position would be my guess. The new checks rest only on steps that start, run and end at one size, and on resizes while nothing moves. They should pass with the transitions as they are, but the suite still has to be run to confirm it.

@@ -35,7 +35,12 @@
     return controller;
 }
 
-// A navigation controller shown in an 800 x 600 window on virtual time, recording its hooks.
+// Two container sizes for the tests whose outcome depends on the size. With only one, a
+// transition that used a fixed number in place of the container's size would pass as well.
+constexpr QSize containerSizes[] = {QSize(800, 600), QSize(500, 400)};
+
+// A navigation controller recording its hooks. The fixture below shows it on virtual time in a
+// window of 800 x 600, or of the size a test asks for.
 class Recording final : public QNNavigationController {
 public:
     using QNNavigationController::QNNavigationController;
@@ -56,12 +61,14 @@
     rx::TestSchedulerScope scope{scheduler};
     std::shared_ptr<kit::ViewController> root = screen("root");
     std::shared_ptr<Recording> navigation = std::make_shared<Recording>(root);
-    kit::Window window{QRect(0, 0, 800, 600), kit::Window::Borderless};
+    // The container's present size. Declared before the window, which is built from it.
+    QSize size;
+    kit::Window window{bounds(), kit::Window::Borderless};
 
     // Showing the window leaves work for the scheduler, and the 1 ms step runs it so that the
     // first appearance is over. The hooks are cleared last, so a test sees only the calls caused
     // by its own steps.
-    Shown()
+    explicit Shown(const QSize& size = QSize(800, 600)) : size(size)
     {
         window.setContentViewController(navigation);
         window.show();
@@ -69,6 +76,15 @@
         navigation->hooks.clear();
     }
     void advanceTo(std::chrono::milliseconds time) { scheduler->advanceTo(time); }
+    // The geometry of a view that fills the container.
+    QRect bounds() const { return QRect(QPoint(0, 0), size); }
+    // Resizes the container itself and not the window, so nothing depends on how the window lays
+    // out its content.
+    void resizeContainer(const QSize& newSize)
+    {
+        size = newSize;
+        navigation->view()->resize(newSize);
+    }
 };
 
 } // namespace
@@ -111,35 +127,68 @@
     EXPECT_EQ(shown.navigation->viewControllers(), std::vector{shown.root});
 }
 
+// The container grows between the two slides, so a pop that kept the width of the push would
+// start at -500 and not at -700.
+TEST(NavigationTransitions, ASlideUsesTheWidthTheContainerHasWhenItStarts)
+{
+    Shown shown(QSize(500, 400));
+    const auto top = screen("top");
+    shown.navigation->pushViewController(top, true);
+    EXPECT_EQ(top->view()->x(), 500);
+    shown.scheduler->advanceBy(150ms);
+    EXPECT_GT(top->view()->x(), 250);
+    EXPECT_LT(top->view()->x(), 500);
+    shown.scheduler->advanceBy(150ms);
+    EXPECT_EQ(top->view()->geometry(), shown.bounds());
+
+    // Only the top is inside the container now. The root learns of the new size when it returns.
+    shown.resizeContainer(QSize(700, 500));
+    EXPECT_EQ(top->view()->geometry(), shown.bounds()) << "the shown view follows its container";
+    shown.navigation->popViewControllerAnimated(true);
+    EXPECT_EQ(shown.root->view()->x(), -700);
+    shown.scheduler->advanceBy(150ms);
+    EXPECT_GT(shown.root->view()->x(), -350);
+    EXPECT_GT(top->view()->x(), 350);
+    shown.scheduler->advanceBy(150ms);
+    EXPECT_EQ(shown.root->view()->geometry(), shown.bounds());
+    EXPECT_EQ(top->view()->parentWidget(), nullptr);
+}
+
 TEST(NavigationTransitions, AReplaceFadesTheIncomingViewInOnTop)
 {
-    Shown shown;
-    const auto next = screen("next");
-    // The third argument asks for the focus and the fourth for animation, as the focus tests and
-    // the step without animation below show.
-    shown.navigation->setViewControllers({next}, Operation::replace, true, true);
-    const auto start = shown.scheduler->clock();
-    EXPECT_DOUBLE_EQ(kit::alphaValue(*next->view()), 0);
-    // Qt paints later children over earlier ones, so being last in the list puts the fading view
-    // on top of the outgoing one.
-    EXPECT_EQ(shown.navigation->view()->children().last(), next->view());
-    shown.scheduler->advanceTo(start + 300ms);
-    EXPECT_DOUBLE_EQ(kit::alphaValue(*next->view()), 1);
-    EXPECT_EQ(next->view()->geometry(), QRect(0, 0, 800, 600));
+    for (const QSize& size : containerSizes) {
+        SCOPED_TRACE(size.width());
+        Shown shown(size);
+        const auto next = screen("next");
+        // The third argument asks for the focus and the fourth for animation, as the focus tests
+        // and the step without animation below show.
+        shown.navigation->setViewControllers({next}, Operation::replace, true, true);
+        const auto start = shown.scheduler->clock();
+        EXPECT_DOUBLE_EQ(kit::alphaValue(*next->view()), 0);
+        // Qt paints later children over earlier ones, so being last in the list puts the fading
+        // view on top of the outgoing one.
+        EXPECT_EQ(shown.navigation->view()->children().last(), next->view());
+        shown.scheduler->advanceTo(start + 300ms);
+        EXPECT_DOUBLE_EQ(kit::alphaValue(*next->view()), 1);
+        EXPECT_EQ(next->view()->geometry(), shown.bounds());
+    }
 }
 
 // The clock is not advanced in this test, so the geometry, the removal of the old view and the
 // hooks must all be in place when the call returns.
 TEST(NavigationTransitions, AStepWithoutAnimationCompletesBeforeReturning)
 {
-    Shown shown;
-    const auto next = screen("next");
-    shown.navigation->setViewControllers({shown.root, next}, Operation::push, false, false);
-    EXPECT_EQ(next->view()->geometry(), QRect(0, 0, 800, 600));
-    EXPECT_EQ(shown.root->view()->parentWidget(), nullptr);
-    // The transition begins and ends inside the call, so "idle" comes before the stack is
-    // announced. With animation the stack is announced while the transition still runs.
-    EXPECT_EQ(shown.navigation->hooks, (std::vector<QString>{"animating", "idle", "controllers"}));
+    for (const QSize& size : containerSizes) {
+        SCOPED_TRACE(size.width());
+        Shown shown(size);
+        const auto next = screen("next");
+        shown.navigation->setViewControllers({shown.root, next}, Operation::push, false, false);
+        EXPECT_EQ(next->view()->geometry(), shown.bounds());
+        EXPECT_EQ(shown.root->view()->parentWidget(), nullptr);
+        // The transition begins and ends inside the call, so "idle" comes before the stack is
+        // announced. With animation the stack is announced while the transition still runs.
+        EXPECT_EQ(shown.navigation->hooks, (std::vector<QString>{"animating", "idle", "controllers"}));
+    }
 }
 
 namespace {
@@ -233,6 +282,10 @@
     navigation.setViewControllers({}, Operation::replace, false, false);
     ASSERT_EQ(navigation.viewControllers().size(), 1u);
     EXPECT_EQ(navigation.topViewController()->view()->geometry(), QRect(0, 0, 800, 600)) << "a placeholder fills in";
+    // The placeholder is no fixed picture of the container: it follows a later resize as well.
+    shown.resizeContainer(QSize(500, 400));
+    EXPECT_EQ(navigation.topViewController()->view()->geometry(), shown.bounds());
+    shown.resizeContainer(QSize(800, 600));
 
     const std::vector five{screen("1"), screen("2"), screen("3"), screen("4"), screen("5")};
     navigation.setViewControllers(five, Operation::replace, false, false);
@@ -463,6 +516,11 @@
     EXPECT_FALSE(search->view()->isHidden());
     EXPECT_DOUBLE_EQ(kit::alphaValue(*search->view()), 1);
     EXPECT_EQ(search->view()->geometry(), QRect(0, 0, 800, 600));
+    // Whole also means that the reused view still follows its container. The size is put back for
+    // the second half of the test.
+    shown.resizeContainer(QSize(500, 400));
+    EXPECT_EQ(search->view()->geometry(), shown.bounds());
+    shown.resizeContainer(QSize(800, 600));
 
     // tab root -> image -> the same tab pops back to its root
     const auto preview = screen("preview");
